The probe can report the mean and the number of distinct colours of a rectangle in one shot, but it cannot say how much of the rectangle has a particular colour. A shell test that expects a red marker can only guess from the mean, which different pictures can share. Please let a one-shot call end in `--near <rrggbb>` and print `near K of N`, where K counts the pixels within 8 of that colour in every channel. A malformed colour should fail with a clear message. Existing calls must print what they print today.

For a single shot, the probe prints one line of the form "pixels N colours C mean R G B". That answers whether a rectangle is flat and roughly what its average is. It does not answer the question a screenshot test often has, which is whether a certain colour is there and how much of the area it covers.

The mean is weak evidence for that. Take a rectangle of 100 pixels in which 50 are (200, 0, 0) and 50 are (0, 0, 200). The mean is 100 0 100, and a rectangle filled evenly with (100, 0, 100) has the same mean. The colour count separates these two, as 2 against 1, but it stops helping once smoothed edges or gradients add further colours. Neither figure says that half the area is red.

With the new mode, asking for c80000 on the first rectangle gives "near 50 of 100", and on the flat one "near 0 of 100". Today the same call has seven arguments after the program name, which fits neither form in the usage text, so it prints that text and returns 2. This means I can give the call a meaning without taking anything away from a caller that passes valid arguments now.

The place of the option follows from that. One shot and a rectangle make argc 6, and two shots and a rectangle make argc 7. A bare colour after the rectangle would therefore also make argc 7 and collide with the comparison. With `--near` in front of the colour, argc becomes 8, which no mode uses. I check both the count and the text of argv[6], so eight entries with some other word in that position still end in the usage text and exit code 2.

I considered parse_command_line from tool_io.h, which handles options with values. It throws std::invalid_argument for any unknown argument that begins with two dashes, and here an exception ends in code 1. A call such as `png_probe --help` would then change from usage and 2 to an error and 1. It also returns strings, while parse_rect is handed a pointer into argv. For one option in a fixed position, a direct test is smaller and leaves the existing calls alone.

A rendered colour is rarely exact, so the match needs a tolerance, and the comparison already has one. It walks the shifts 16, 8 and 0 and marks a pixel as changed when any channel differs by more than 8. I want the new mode to use the same rule, so that "near" in one mode and "unchanged" in the other mean the same distance. Copying the loop would let the two drift apart, so I move the test into a helper, differs, and call it from both. The note about a difference of exactly 8 moves with it.

That move must not alter the comparison. The present loop combines three results with `|=`, while the helper returns true at the first channel over the limit and false otherwise. Both give true exactly when at least one channel differs by more than 8. The sum still grows by one for each such pixel, and the "changed K of N" line keeps its form. A channel of 100 against 108 stays unchanged, and 100 against 109 stays changed.

The limit behaves the same way for a requested colour. For ff0000, a pixel of f70000 has red 247, which is 8 away from 255, so it counts as near. A pixel of f60000 has red 246, which is 9 away, so it does not. All three channels have to be close: ff0900 fails on green alone, although its red is exact.

The colour text needs stricter checking than std::stoul gives. With base 16, stoul accepts a leading sign, leading blanks, a "0x" prefix and any shorter number, and it stops quietly at the first character it cannot use. Under those rules "ff00" would silently mean 00ff00, which is green instead of the red that a hurried author may have intended. I therefore require exactly six characters, all of them hex digits in either case, before converting. "0xff00" has six characters but is refused because of the x. The message includes the rejected text, and the exception takes the path that ends in exit code 1. The converted number has red in the high byte, then green, then blue, and the channel helper reads it with the same shifts that it uses for a pixel's colour.

I parse the colour before loading the shot, because a typing mistake in the command does not depend on the picture and there is no reason to decode a file first. The rectangle still comes after the load, since parse_rect takes the picture. If the rectangle is empty, the inner loop body never runs and the line reads "near 0 of 0". No division is involved, so this case needs no special handling. A count of 0 is still a result and returns 0, in the same way that changed pixels do not make the comparison fail. Judging the number remains the job of the shell test.

The descriptive text has to follow. The opening comment lists the forms of the command and needs the third one, and so does the usage message. The comment above load says that the argument count alone picks the mode, speaks of both modes, and ties exit code 2 to a wrong argument count. All three statements become inaccurate, so I reword them, and I say there that a count of zero is not a failure.

A test should use a small picture with known pixels and pin the limit from both sides, with one pixel 8 away and one 9 away in a single channel. It should check that upper and lower case digits give the same count, that "ff00" and "0xff00" return 1, and that an unknown word in place of `--near` returns 2. A comparison with differences of 8 and 9 is also worth having, because that mode now goes through the shared helper.

@@ -1,6 +1,9 @@
 // png_probe: what the shell tests read from a shot, by rectangle.
 //   png_probe <shot.png> <left> <top> <right> <bottom>
 //     prints "pixels N colours C mean R G B" for the rectangle;
+//   png_probe <shot.png> <left> <top> <right> <bottom> --near <rrggbb>
+//     prints "near K of N": the pixels within 8 of the given colour (six
+//     hex digits, red first) in every channel;
 //   png_probe <first.png> <second.png> <left> <top> <right> <bottom>
 //     prints "changed K of N": the pixels whose colour differs by more
 //     than 8 in any channel between the two shots.
@@ -21,10 +24,11 @@
 namespace {
 
 // Reads one or two pictures and prints a single line of figures about a rectangle of them to
-// standard output. The argument count picks the mode: five arguments measure one shot, six compare
-// two. Both modes load through the same decoder settings, clip the rectangle against the loaded
-// size and then visit its pixels row by row. The exit code is 0 after a result, 1 after an
-// exception and 2 for a wrong argument count; differing pixels alone do not make it fail.
+// standard output. The arguments pick the mode: five measure one shot, six compare two, and seven
+// with --near before the last count the pixels of one shot that are close to a colour. Every mode
+// loads through the same decoder settings, clips the rectangle against the loaded size and then
+// visits its pixels row by row. The exit code is 0 after a result, 1 after an exception and 2 for
+// arguments that fit no mode; differing pixels or a count of zero alone do not make it fail.
 platform::image::picture_t load(const std::string& path) {
     std::string bytes = tools::read_text(path);
     platform::image::picture_t picture;
@@ -76,6 +80,26 @@
 // The result is a signed int so that the difference of two channels can go below zero before abs.
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+// Whether two colours are more than 8 apart in any channel. The comparison of two shots and the
+// search for a colour share this rule, so "unchanged" and "near" mean the same distance.
+bool differs(std::uint32_t a, std::uint32_t b) {
+    // A difference of exactly 8 still counts as equal: 100 against 108 is the same, 100 against
+    // 109 is not.
+    for (int shift : {16, 8, 0})
+        if (std::abs(channel(a, shift) - channel(b, shift)) > 8) return true;
+    return false;
+}
+
+// Takes a colour as six hex digits and returns it in the layout of pixel(): "ff8000" is red 255,
+// green 128 and blue 0.
+std::uint32_t parse_colour(const std::string& text) {
+    // stoul alone would also take a sign, a "0x" prefix or fewer digits, and "ff00" would then
+    // quietly mean green, so the form is checked first.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not a colour of six hex digits: " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +128,22 @@
                         static_cast<int>(sum[2] / n + 0.5));
             return 0;
         }
+        if (argc == 8 && std::string(argv[6]) == "--near") {
+            // The colour does not depend on the picture, so a bad one is refused before the shot
+            // is decoded.
+            const std::uint32_t wanted = parse_colour(argv[7]);
+            auto picture = load(argv[1]);
+            rect_t r = parse_rect(argv + 2, picture);
+            std::uint64_t matching = 0, count = 0;
+            for (std::uint32_t y = r.top; y < r.bottom; ++y)
+                for (std::uint32_t x = r.left; x < r.right; ++x) {
+                    matching += !differs(pixel(picture, x, y), wanted);
+                    ++count;
+                }
+            std::printf("near %llu of %llu\n", static_cast<unsigned long long>(matching),
+                        static_cast<unsigned long long>(count));
+            return 0;
+        }
         if (argc == 7) {
             auto first = load(argv[1]);
             auto second = load(argv[2]);
@@ -115,12 +155,7 @@
             std::uint64_t changed = 0, count = 0;
             for (std::uint32_t y = r.top; y < r.bottom; ++y)
                 for (std::uint32_t x = r.left; x < r.right; ++x) {
-                    std::uint32_t a = pixel(first, x, y), b = pixel(second, x, y);
-                    bool differs = false;
-                    // A difference of exactly 8 still counts as equal: 100 against 108 is
-                    // unchanged, 100 against 109 is changed.
-                    for (int shift : {16, 8, 0}) differs |= std::abs(channel(a, shift) - channel(b, shift)) > 8;
-                    changed += differs;
+                    changed += differs(pixel(first, x, y), pixel(second, x, y));
                     ++count;
                 }
             std::printf("changed %llu of %llu\n", static_cast<unsigned long long>(changed),
@@ -129,6 +164,7 @@
         }
         std::fprintf(stderr,
                      "usage: png_probe <shot.png> <left> <top> <right> <bottom>\n"
+                     "       png_probe <shot.png> <left> <top> <right> <bottom> --near <rrggbb>\n"
                      "       png_probe <first.png> <second.png> <left> <top> <right> <bottom>\n");
         return 2;
     } catch (const std::exception& e) {
